The batch generator states several facts twice, and the copies must agree. The idx values of the fixed stages are written once where the stage rows are built and again where listed rows skip them, and the stage rows come from a ladder of overriding conditions that is hard to check. The listed and stage passes of generate() repeat the same steps to run a stream and store its deals, and solveStream() keeps solved deals in a near copy of SolvedDeal. Please state each of these once. Stage rows, skipped idx values, generated deals, counters and error texts must stay as they are.

The weakness here is repetition that only comments hold together. reservedIdx() tests the literals 7330 to 7334 and 7368 to 7462, and its comment says these are exactly the values that stageRows() hands out. stageRows() computes the same values separately, from 7368 + i, 7369 + i and 7330 + (i - 95). If someone moves a stage or adds one, nothing in the code makes the other function follow. A listed deal could then take an idx that belongs to a stage row.

stageRows() is also hard to read on its own. Each row starts with kind 0 and idx 7368 + i, and a series of tests then overwrites these fields. Stages 0 and 1 have tests of their own, although both follow the 7369 + i rule that stages 2 to 23 use. To learn the kind of one stage, a reader has to run through all the later tests, because any of them may replace the answer. The comment above the function warns that the order of the tests matters, which is a sign that the form is wrong.

The values themselves are simple. They are runs of consecutive stages that share one kind and have consecutive idx values, so I want a table of such runs: a stage count, a kind and a first idx. Nine entries cover all 100 stages. Kind 0 needs two of them, because stages 0 to 23 start at 7369 while stage 24 takes 7368. The entries are in stage order, so the stage number does not have to be stored. It is the number of rows already built.

Stage 97 is a good check. Today it starts as kind 0 with idx 7465, passes every kind test from 25 to 95, ends as kind 113 and gets 7330 + 2, which is 7332. With the table, the first eight entries hold 24, 1, 25, 10, 10, 10, 10 and 5 stages, 95 in total. Stage 97 is therefore the third row of the last entry, which has kind 113 and first idx 7330. It gets 7332 again.

The reserved check can read the same table. An idx is reserved when it lies at or above the first idx of an entry and below that first idx plus the entry's stage count, or when it equals kSpecialCardsId. For 7334 the last entry answers true, since 7330 + 5 is 7335. For 7335 no entry matches, so a listed deal may use it, as today. At the other end, the kind 112 entry covers 7458 to 7462, so 7462 is reserved and 7463 is free.

I considered keeping two named ranges as constants and using them in both functions. That would remove the bare literals, but the kinds would stay in the ladder, and the swap around stage 24 would still need its own condition. I also considered having reservedIdx() call stageRows() and search the result, but that builds a vector for each listed deal. A loop over nine constant entries is cheap enough and needs no cached state.

The second repetition is in generate(). The listed pass and the stage pass both append a KindStats entry, call solveStream() with request.threads, that entry and a callback that runs report(false), and then build StoredDeal values from the solved deals. The listed pass carries a comment on why the entry must exist before the workers start, but the stage pass depends on the same rule without saying so. One local lambda that runs a stream can hold both the steps and that comment.

A second lambda can build the stored row. In both passes the idx goes into the idx field and the cardsId field, followed by the deal text, the move list and the serial. Only the idx, the kind and the row type differ. I keep both lambdas local to generate(), because they need result, request and report, and free functions would have to take all of these as parameters. The row type can also tell the first lambda whether the counters belong to a stage, so a separate flag is not needed.

I do not want to merge the two passes completely, because they treat a shortage differently. The listed pass records an error, stores whatever was found and goes on to the next kind. The stage pass records an error and leaves its loop without storing any row of that kind. They also number their rows differently: one counts upward past reserved values, while the other takes the idx from its list. A single function for both would need switches for these rules and would be harder to follow than two short loops.

The third repetition is the Outcome struct. It holds a deal, its moves and a solved flag. SolvedDeal from the header holds a serial, a deal and its moves. At the end of solveStream(), each Outcome that goes into the result is taken apart and rebuilt as a SolvedDeal. The solved flag only copies the local passed, and the final loop does not look at it. If the worker fills a SolvedDeal from the start, including its serial, the final loop can move the whole value into the result.

The map keyed by serial should stay, even though the serial is now also in the value. The final loop relies on its order: it takes the first deals by serial rather than by finishing time, and it stops at count because the map may hold more. A vector sorted afterwards would work too, but it would treat a repeated serial differently from a map. I see no reason to take on that question in a change that is meant to leave results alone.

Locking and lifetimes need a short check. The worker sets the serial in its own local value, outside the lock, just as it already sets the deal there. The reference to the last KindStats entry is used only during the solveStream() call, and no entry is appended meanwhile. The lambda that runs a stream returns the deals by value, so nothing refers to its locals afterwards. The lambda that stores a row takes the solved deal by const reference, which is enough because the deal and the moves are only formatted.

Callers should notice nothing. stageRows(), solveStream() and generate() keep their signatures, and the tests and the command-line tool that use them keep the same calls. The stage rows come out in the same order, stage 0 first, so the grouping by kind still puts stage 24 after stage 23 within kind 0. That order matters, because the n-th solved deal of a kind goes to its n-th stage. The shortage messages of both passes keep their exact text.

A test should pin the stage rows by value, since a typing error in the table is the main risk. Useful checks are that there are 100 rows, that each row's stage equals its position, and that no idx occurs twice. The edges deserve fixed values: stage 0 at 7369, stage 23 at 7392, stage 24 at 7368, stage 25 at 7393 with kind 1, stage 94 at 7462 with kind 112, and stage 95 at 7330 with kind 113. For generate(), a small request with stages should give one counter entry per listed kind with stage false and one per stage kind with stage true.

@@ -19,11 +19,36 @@
 // Stage deals come from a stream of their own, so adding stages never changes listed deals.
 constexpr std::uint64_t kStageSalt = 0x5354414745ull;  // "STAGE"
 
-// Covers exactly the idx values stageRows() hands out, 7330 to 7334 and 7368 to 7462, plus the
+// A run of consecutive stages that share one kind and have consecutive idx values.
+struct StageBlock {
+  int stages;
+  int kind;
+  std::int64_t firstIdx;
+};
+
+// All fixed stages in stage order; a stage's number is its position counted through the blocks.
+// Both stageRows() and the idx values that listed rows skip are read from this table.
+constexpr StageBlock kStageBlocks[] = {
+    {24, 0, 7369},    // stages 0 to 23
+    {1, 0, 7368},     // stage 24, which takes the idx ahead of stage 0
+    {25, 1, 7393},    // stages 25 to 49
+    {10, 2, 7418},    // stages 50 to 59
+    {10, 3, 7428},    // stages 60 to 69
+    {10, 117, 7438},  // stages 70 to 79
+    {10, 118, 7448},  // stages 80 to 89
+    {5, 112, 7458},   // stages 90 to 94
+    {5, 113, 7330},   // stages 95 to 99
+};
+
+// Covers exactly the idx values of the stage blocks, 7330 to 7334 and 7368 to 7462, plus the
 // special id. Listed rows skip them even when no stages are asked, so their numbering is the same
 // either way: after 7329 comes 7335.
 bool reservedIdx(std::int64_t idx) {
-  return (idx >= 7330 && idx <= 7334) || (idx >= 7368 && idx <= 7462) || idx == kSpecialCardsId;
+  if (idx == kSpecialCardsId) return true;
+  for (const StageBlock& block : kStageBlocks) {
+    if (idx >= block.firstIdx && idx < block.firstIdx + block.stages) return true;
+  }
+  return false;
 }
 
 // hardware_concurrency() may answer 0 when the count is unknown; one worker then still runs.
@@ -32,12 +57,6 @@
   const unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : int(hw);
 }
-
-struct Outcome {
-  bool solved = false;
-  Deal deal;
-  std::vector<Move> moves;
-};
 
 // A request for stages alone may leave the kinds empty, but its count and budget must still be in
 // range.
@@ -54,28 +73,14 @@
 
 }  // namespace
 
-// Later lines override earlier ones, so the order of the tests matters. Stage 24 takes 7368, ahead
-// of stages 0 to 23 at 7369 to 7392, and stages 25 to 94 keep the default 7368 + i, 7393 to 7462.
-// Stage 97 passes every kind test, ends as kind 113 and gets 7332.
+// The blocks are in stage order, so the number of rows built so far is the next stage's number.
+// Stage 97 is the third stage of the last block: kind 113, idx 7332.
 std::vector<StageRow> stageRows() {
   std::vector<StageRow> rows;
-  for (int i = 0; i < 100; ++i) {
-    StageRow row{i, 0, 7368 + i};
-    if (i == 0) row.idx = 7369;
-    if (i == 1) row.idx = 7370;
-    if (i >= 2 && i <= 23) row.idx = 7369 + i;
-    if (i == 24) row.idx = 7368;
-    if (i >= 25) row.kind = 1;
-    if (i >= 50) row.kind = 2;
-    if (i >= 60) row.kind = 3;
-    if (i >= 70) row.kind = 117;
-    if (i >= 80) row.kind = 118;
-    if (i >= 90) row.kind = 112;
-    if (i >= 95) {
-      row.kind = 113;
-      row.idx = 7330 + (i - 95);
-    }
-    rows.push_back(row);
+  for (const StageBlock& block : kStageBlocks) {
+    for (int i = 0; i < block.stages; ++i) {
+      rows.push_back(StageRow{int(rows.size()), block.kind, block.firstIdx + i});
+    }
   }
   return rows;
 }
@@ -96,7 +101,7 @@
   const std::uint64_t maxTries =
       pinned.empty() ? std::max<std::uint64_t>(20000, std::uint64_t(count) * 400) : pinned.size();
   std::mutex mutex;
-  std::map<std::uint64_t, Outcome> outcomes;
+  std::map<std::uint64_t, SolvedDeal> outcomes;
   std::uint64_t next = 0;
   int solved = 0;
 
@@ -112,13 +117,13 @@
         serial = pinned.empty() ? next : pinned[next];
         ++next;
       }
-      Outcome out;
+      SolvedDeal out;
+      out.serial = serial;
       out.deal = shuffledDeal(info->decks, dealSeed(streamSeed, kind, serial));
       SolveResult r = ops.solve(out.deal, kind, budget);
       // The checker runs only on a Solved status, and before the moves are moved out of `r`.
       const bool passed =
           r.status == SolveResult::Status::Solved && ops.check(out.deal, kind, r.moves).cleared();
-      out.solved = passed;
       out.moves = std::move(r.moves);
       std::lock_guard lock(mutex);
       ++stats.tried;
@@ -154,7 +159,7 @@
   // The map iterates by serial, not by finishing order, and may hold more than `count` deals.
   for (auto& [serial, out] : outcomes) {
     if (int(result.size()) == count) break;
-    result.push_back(SolvedDeal{serial, std::move(out.deal), std::move(out.moves)});
+    result.push_back(std::move(out));
   }
   return result;
 }
@@ -179,23 +184,32 @@
     progress(result.stats, std::chrono::duration<double>(now - start).count());
   };
 
+  // Solves one stream with counters of its own; `type` is the row type its deals will get.
+  auto run = [&](int kind, int type, std::uint64_t seed, int count, std::uint64_t budget) {
+    // The entry is added before the workers start, because they hold a reference into this vector
+    // and growing it could move the entry.
+    result.stats.push_back(KindStats{kind, type == kStageType});
+    return solveStream(kind, seed, count, budget, request.threads, result.stats.back(),
+                       [&] { report(false); });
+  };
+  // A stored deal's cards id is always its own idx.
+  auto store = [&](std::int64_t rowIdx, int kind, int type, const SolvedDeal& s) {
+    result.deals.push_back(StoredDeal{rowIdx, kind, type, rowIdx, formatDealString(s.deal),
+                                      formatMoveList(s.moves), s.serial});
+  };
+
   std::int64_t idx = 1;
   for (int kind : kinds) {
-    // The entry is added before the workers start, because they hold a reference into this vector
-    // and growing it could move the entry.
-    result.stats.push_back(KindStats{kind, false});
-    auto solved = solveStream(kind, request.seed, request.count, request.budget, request.threads,
-                              result.stats.back(), [&] { report(false); });
+    const auto solved = run(kind, kListedType, request.seed, request.count, request.budget);
     // A shortage sets the error but does not stop the run: the deals found are still stored and
     // the next kinds still follow.
     if (int(solved.size()) < request.count) {
       result.error = "kind " + std::to_string(kind) + ": only " + std::to_string(solved.size()) + " of " +
                      std::to_string(request.count) + " deals solved within the tries allowed";
     }
-    for (SolvedDeal& s : solved) {
+    for (const SolvedDeal& s : solved) {
       while (reservedIdx(idx)) ++idx;
-      result.deals.push_back(StoredDeal{idx, kind, kListedType, idx, formatDealString(s.deal),
-                                        formatMoveList(s.moves), s.serial});
+      store(idx, kind, kListedType, s);
       ++idx;
     }
   }
@@ -210,20 +224,14 @@
     // stage: for kind 1, the first goes to stage 25.
     for (const StageRow& row : rows) byKind[row.kind].push_back(row);
     for (auto& [kind, list] : byKind) {
-      result.stats.push_back(KindStats{kind, true});
-      auto solved = solveStream(kind, stageSeed, int(list.size()), stageBudget, request.threads,
-                                result.stats.back(), [&] { report(false); });
+      const auto solved = run(kind, kStageType, stageSeed, int(list.size()), stageBudget);
       if (solved.size() < list.size()) {
         result.error = "stage deals of kind " + std::to_string(kind) + ": too few solved";
         // Leaves this kind without stage rows and skips the later ones; deals already added stay
         // in the result beside the error.
         break;
       }
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        result.deals.push_back(StoredDeal{list[i].idx, kind, kStageType, list[i].idx,
-                                          formatDealString(solved[i].deal), formatMoveList(solved[i].moves),
-                                          solved[i].serial});
-      }
+      for (std::size_t i = 0; i < list.size(); ++i) store(list[i].idx, kind, kStageType, solved[i]);
     }
   }
   report(true);
